The node list tests hardly notice when a row is taken for a column. Their index raster sort only sets cells on the diagonal, every snap starts from the middle cell of a 3 x 3 grid, and the one-cell-wide slope for basin edges falls only to the east. The small flow vector example gives the same order either way.

Sharpen these cases, together with the internal node ones, using cells off the diagonal, grids that are not square and all four sides and corners. A mix-up should then fail a test. Keep every existing check.

These tests check functions that turn a node number into a row and a column and then read a raster or look at neighbours. The most likely mistake in such code is to use the two indices the wrong way round, or to treat one side of the grid differently from the others. I want the tests to catch both, and several of the present inputs are too symmetrical to do so.

The index raster sort shows it most plainly. The test sets 30 at (0, 0), -4 at (1, 1) and 12 at (2, 2), then sorts nodes 0, 4 and 8 and expects 4, 8, 0. All three cells lie on the diagonal, so reading `[col][row]` returns the same three values and the same order. The expectation is right, but it cannot fail for this mistake.

I keep that check and then write four more values into `codes`: 7 at (0, 2), 3 at (1, 2), -3 at (2, 1) and -7 at (2, 0). These are nodes 2, 5, 7 and 6, so an ascending sort gives 6, 7, 5, 2. With the indices swapped, node 2 would get -7, node 5 would get -3, node 7 would get 3 and node 6 would get 7, and the result would be 2, 5, 7, 6. That is the exact reverse. The later out-of-range list {0, 9} still uses `codes`, and its failure comes from node 9, not from the cell values.

I add a matching case for the float raster, whose cells hold 1 to 9 in row-major order. Sorting nodes 7, 5, 6, 2 must then give 2, 5, 6, 7, while a swapped read gives 6, 7, 2, 5. The sort is declared for both raster kinds, and probably each has its own lookup, so one should not vouch for the other.

Snapping has the same blind spot for another reason. Every case asks about node 4, which is (1, 1) on the 3 x 3 grid, and swapping its indices changes nothing. Take the case with 5 at (0, 1) and 7 at (0, 2) and a radius of 1. The right code returns 5, and so does code that reads the raster transposed, because the window around the middle is symmetrical too. The centre also keeps every cell within one step, so a radius of 2 never has anything farther away to find.

I therefore give each case its own node instead of writing a second loop, so that old and new cases share one expectation and one failure message, which now names the node. The seven existing cases keep their values, radii and results with node 4 in front. Node 5 must return its own 3 at (1, 2), not the 4 at (2, 1). Node 2 must find the 6 directly south of it. Node 6 must not reach the 8 in the opposite corner with a radius of 1, but must reach it with a radius of 2.

One more snap case pins down what nearest means. From node 6 at (2, 0), the 5 at (2, 1) is one step away and the 9 at (0, 0) is two steps away, and the radius of 2 covers both. The answer must be 5, while a search that took the first data cell in row-major order would return 9. I leave out ties between equally distant cells, because nothing in these cases says which one should win. The window of a corner node leaves the grid, but so does the window of the middle node with the huge radius, and that case already expects a value.

For basin edges, the first check compares the extractor with a list filtered from the upslope nodes by `on_border`. Both sides come from the network, so an empty upslope list would make an empty edge look correct. The border of a 5 x 5 grid has 16 cells, and asserting that size first makes the comparison mean something.

I also want a basin on a grid that is not square, where a swapped index cannot quietly land on a valid mirror cell. A 3 x 4 slope that falls south and then east drains all 12 nodes to node 11 in the corner. Nodes 5 and 6 are its only inner nodes, so the edge must be the other ten. I sort this result before comparing, because the case is about membership, and the check of the cone above it already covers stack order.

The existing one-row basin falls only to the east, with outlet 7 and edge 7, 6, 5, 4. I turn it into a small table with all four directions and keep the eastern entry exactly as it is. Falling south on four rows of three cells gives 10, 7, 4, 1 from outlet 10, north gives 1, 4, 7, 10, and west gives 4, 5, 6, 7. Each basin is a single chain, so its stack order is fixed and the lists can be exact. The steps are straight because a drop of 1 over a cardinal step is steeper than the same drop over a diagonal one.

In the internal node test, the comment on the corner block is wrong. It says that every node of the block except the centre is a border cell, but (1, 2), (2, 1) and (2, 2) are not on the border of a 5 x 5 grid. Those three are not internal because they have neighbours outside the block. The interesting nodes are (0, 0), (0, 1) and (1, 0): all their neighbours in the grid belong to the block, and they are still not internal. I correct the comment and ask for the other three corners as well, because so far only the north, west and east borders are tried.

The 3 x 4 slope serves here too. With all 12 nodes in the list, only positions 5 and 6 may be true, and with columns 1 to 3 only the centre may be. The nodata case also has its hole on the diagonal, at (2, 2). I add a 4 x 5 grid with the hole at (2, 1), where the block around (1, 1) has no internal node and a block clear of the hole still has its centre. The second half matters, since an all-false answer would otherwise satisfy the hole cases by itself.

The junction example for flow vectors expects {3, 2, 0} before {1}. Their downstream ends are at (2, 1) and (0, 2), and the mirrored cells (1, 2) and (2, 0) are both nodata, so a swapped elevation lookup makes a tie and may well leave the order as it is. I turn the junction on its side, which gives {2, 1, 0} and {3}. Then I add two separate rows that fall in opposite directions, with ends of 7 at (0, 2) and 1 at (2, 0). The lower end must come first, so the result is {3, 4, 5} and then {2, 1, 0}, while swapped lookups reverse the two vectors.

I considered a single large asymmetrical raster for all of these tests, but small grids with hand-worked answers are easier to check and make a failure easier to read. Only the 3 x 4 slope is needed twice, so it becomes a helper beside `cone`. Nothing in the library has to change, and every new expectation follows from the steepest-descent rule, the row-major numbering or a rule that the present cases already state.

@@ -28,6 +28,13 @@
       rows.back().push_back(10.0f * (4 - r) + static_cast<float>(std::abs(c - 2)));
   }
   return raster_from_rows(rows);
+}
+
+// A 3 x 4 slope draining south, then east along row 2, into the one base level
+// at row 2, column 3: not square, so that a row taken for a column shows.
+QelRaster wide_slope()
+{
+  return raster_from_rows({{23, 22, 21, 20}, {13, 12, 11, 10}, {3, 2, 1, 0}});
 }
 
 bool on_border(const QelFlowInfo& flow, int node)
@@ -52,6 +59,15 @@
   codes.set_data_element(2, 2, 12);
   EXPECT_EQ(flow.sort_node_list_based_on_raster({0, 4, 8}, codes), (std::vector<int>{4, 8, 0}));
 
+  // Cells off the diagonal: rows and columns swapped would give other orders.
+  codes.set_data_element(0, 2, 7);
+  codes.set_data_element(1, 2, 3);
+  codes.set_data_element(2, 1, -3);
+  codes.set_data_element(2, 0, -7);
+  EXPECT_EQ(flow.sort_node_list_based_on_raster({2, 6, 5, 7}, codes), (std::vector<int>{6, 7, 5, 2}));
+  QelRaster numbered = raster_from_rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(flow.sort_node_list_based_on_raster({7, 5, 6, 2}, numbered), (std::vector<int>{2, 5, 6, 7}));
+
   const qeltest::CommandResult bad = qeltest::run_in_child([&] { flow.sort_node_list_based_on_raster({0, 9}, codes); });
   EXPECT_EQ(bad.exit_status, 1);
 }
@@ -63,23 +79,30 @@
   const float N = flowfix::NDV;
   struct Case
   {
+    int node;
     std::vector<std::vector<float>> values;
     int radius;
     float expected;
   };
   const std::vector<Case> cases = {
-      {{{N, 5, 7}, {N, 2.5f, N}, {N, N, N}}, 1, 2.5f},  // the node's own value
-      {{{N, 5, 7}, {N, N, N}, {N, N, N}}, 0, N},        // nothing within no distance
-      {{{N, 5, 7}, {N, N, N}, {N, N, N}}, 1, 5},        // cardinal before diagonal
-      {{{N, N, 7}, {N, N, N}, {N, N, N}}, 1, 7},
-      {{{N, N, N}, {N, N, N}, {N, N, N}}, 2, N},
+      {4, {{N, 5, 7}, {N, 2.5f, N}, {N, N, N}}, 1, 2.5f},  // the node's own value
+      {4, {{N, 5, 7}, {N, N, N}, {N, N, N}}, 0, N},        // nothing within no distance
+      {4, {{N, 5, 7}, {N, N, N}, {N, N, N}}, 1, 5},        // cardinal before diagonal
+      {4, {{N, N, 7}, {N, N, N}, {N, N, N}}, 1, 7},
+      {4, {{N, N, N}, {N, N, N}, {N, N, N}}, 2, N},
       // A radius at the int range is held to the grid.
-      {{{N, N, 7}, {N, N, N}, {N, N, N}}, 2147483647, 7},
-      {{{N, N, N}, {N, N, N}, {N, N, N}}, 2147483647, N},
+      {4, {{N, N, 7}, {N, N, N}, {N, N, N}}, 2147483647, 7},
+      {4, {{N, N, N}, {N, N, N}, {N, N, N}}, 2147483647, N},
+      // Nodes off the diagonal: their row is not their column.
+      {5, {{N, N, N}, {N, N, 3}, {N, 4, N}}, 1, 3},
+      {2, {{N, N, N}, {N, N, 6}, {N, N, N}}, 1, 6},
+      {6, {{N, N, 8}, {N, N, N}, {N, N, N}}, 1, N},
+      {6, {{N, N, 8}, {N, N, N}, {N, N, N}}, 2, 8},
+      {6, {{9, N, N}, {N, N, N}, {N, 5, N}}, 2, 5},  // one step before two
   };
   for (const Case& c : cases)
-    EXPECT_EQ(flow.snap_RasterData_to_Node(4, raster_from_rows(c.values), c.radius), c.expected)
-        << "radius " << c.radius << ", expected " << c.expected;
+    EXPECT_EQ(flow.snap_RasterData_to_Node(c.node, raster_from_rows(c.values), c.radius), c.expected)
+        << "node " << c.node << ", radius " << c.radius << ", expected " << c.expected;
 }
 
 TEST(QelFlowInfoNodeLists, BasinEdgesInStackOrder)
@@ -97,7 +120,19 @@
   std::vector<int> edge;
   EXPECT_EQ(qeltest::noticed([&] { edge = flow.basin_edge_extractor(outlet, topography); }),
             "The number of nodes in this basin is: 25\n");
+  ASSERT_EQ(expected.size(), 16u) << "the border of 5 x 5 cells";
   EXPECT_EQ(edge, expected);
+
+  // The same on a grid that is not square: all nodes but the inner two, 5 and 6.
+  QelRaster wide = wide_slope();
+  const QelFlowInfo wide_flow(wide);
+  ASSERT_EQ(wide_flow.get_NContributingNodes()[11], 12);
+  {
+    const QelRecordedReport quiet;
+    edge = wide_flow.basin_edge_extractor(11, wide);
+  }
+  std::sort(edge.begin(), edge.end());
+  EXPECT_EQ(edge, (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
 
   // A basin of one interior column: every node borders cells outside it.
   const int middle = flow.retrieve_node_from_row_and_column(2, 2);
@@ -117,14 +152,31 @@
     EXPECT_EQ(flat_flow.basin_edge_extractor(5, flat), std::vector<int>{5});
   }
 
-  // Rows falling east: a basin reaching the last column reports that node too.
-  QelRaster east = raster_from_rows({{4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}});
-  const QelFlowInfo east_flow(east);
-  {
-    const QelRecordedReport quiet;
-    edge = east_flow.basin_edge_extractor(7, east);
-  }
-  EXPECT_EQ(edge, (std::vector<int>{7, 6, 5, 4}));
+  // Slopes falling to each side in turn: a basin one cell wide reports all its
+  // nodes, the one on the side it drains to too.
+  struct Side
+  {
+    const char* name;
+    std::vector<std::vector<float>> rows;
+    int outlet;
+    std::vector<int> edge;
+  };
+  const std::vector<Side> sides = {
+      {"north", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, 1, {1, 4, 7, 10}},
+      {"east", {{4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}}, 7, {7, 6, 5, 4}},
+      {"south", {{4, 4, 4}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}}, 10, {10, 7, 4, 1}},
+      {"west", {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, 4, {4, 5, 6, 7}},
+  };
+  for (const Side& side : sides)
+  {
+    QelRaster slope = raster_from_rows(side.rows);
+    const QelFlowInfo slope_flow(slope);
+    {
+      const QelRecordedReport quiet;
+      edge = slope_flow.basin_edge_extractor(side.outlet, slope);
+    }
+    EXPECT_EQ(edge, side.edge) << "falling " << side.name;
+  }
 
   for (int bad_outlet : {-1, 25})
   {
@@ -149,14 +201,35 @@
   const std::vector<bool> centre_only = {false, false, false, false, true, false, false, false, false};
   EXPECT_EQ(flow.internal_nodes(block(1, 1)), centre_only);
   EXPECT_EQ(flow.internal_nodes(block(1, 2)), centre_only);
-  // A block on the grid border: its centre is no border cell, its other nodes are.
+  // Blocks in the four corners of the grid: a border cell is not internal, even
+  // where all its neighbours in the grid are in the block.
   EXPECT_EQ(flow.internal_nodes(block(0, 0)), centre_only);
+  EXPECT_EQ(flow.internal_nodes(block(0, 2)), centre_only);
+  EXPECT_EQ(flow.internal_nodes(block(2, 0)), centre_only);
+  EXPECT_EQ(flow.internal_nodes(block(2, 2)), centre_only);
+
+  // A grid that is not square: all of it, then its columns 1 to 3.
+  QelRaster wide = wide_slope();
+  const QelFlowInfo wide_flow(wide);
+  std::vector<bool> inner_two(12, false);
+  inner_two[5] = true;
+  inner_two[6] = true;
+  EXPECT_EQ(wide_flow.internal_nodes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), inner_two);
+  EXPECT_EQ(wide_flow.internal_nodes({1, 2, 3, 5, 6, 7, 9, 10, 11}), centre_only);
 
   // The block of rows 0 to 2 and columns 1 to 3 around (1, 2), whose
   // neighbour (2, 2) is nodata: no node of it is surrounded.
   QelRaster holed = raster_from_rows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, flowfix::NDV, 1}, {1, 1, 1, 1}});
   const QelFlowInfo holed_flow(holed);
   EXPECT_EQ(holed_flow.internal_nodes({1, 2, 3, 5, 6, 7, 9, 10}), std::vector<bool>(8, false));
+
+  // A hole off the diagonal, at (2, 1): it opens the block around (1, 1) and
+  // leaves the one around (1, 3) closed.
+  QelRaster aside =
+      raster_from_rows({{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, flowfix::NDV, 1, 1, 1}, {1, 1, 1, 1, 1}});
+  const QelFlowInfo aside_flow(aside);
+  EXPECT_EQ(aside_flow.internal_nodes({0, 1, 2, 5, 6, 7, 10, 11}), std::vector<bool>(8, false));
+  EXPECT_EQ(aside_flow.internal_nodes({2, 3, 4, 7, 8, 9, 11, 12, 13}), centre_only);
 }
 
 TEST(QelFlowInfoNodeLists, FlowVectorsOfTwoSourcesMeetingAtAJunction)
@@ -175,6 +248,23 @@
     EXPECT_EQ(report.text(QelReportChannel::Progress), "Processing #1/2\rProcessing #2/2\r\n");
   }
   EXPECT_EQ(vectors, (std::vector<std::vector<int>>{{3, 2, 0}, {1}}));
+
+  // The junction on its side: nodes 0 and 3 join at node 1, which drains east
+  // to the base level 2.
+  QelRaster sideways = raster_from_rows({{5, N, N}, {N, 4, 3}, {5, N, N}});
+  const QelFlowInfo sideways_flow(sideways);
+  // Two rows falling opposite ways, to 7 at (0, 2) and to 1 at (2, 0): the
+  // lower end comes first, and would come last with rows and columns swapped.
+  QelRaster opposed = raster_from_rows({{9, 8, 7}, {N, N, N}, {1, 2, 3}});
+  const QelFlowInfo opposed_flow(opposed);
+  std::vector<std::vector<int>> opposed_vectors;
+  {
+    const QelRecordedReport quiet;
+    vectors = sideways_flow.get_vectors_of_flow(sideways);
+    opposed_vectors = opposed_flow.get_vectors_of_flow(opposed);
+  }
+  EXPECT_EQ(vectors, (std::vector<std::vector<int>>{{2, 1, 0}, {3}}));
+  EXPECT_EQ(opposed_vectors, (std::vector<std::vector<int>>{{3, 4, 5}, {2, 1, 0}}));
 }
 
 TEST(QelFlowInfoNodeLists, FlowVectorsCoverTheExampleNetworkOnce)
